The mechanism section of the plan report names the deciding mechanism only at the required percentage and at the plan's own percentages. Where in the year one mechanism gives way to another can only be guessed from the curves, although both directions are already computed over the whole year. The section should state, for each direction, which mechanisms decide L<sub>b</sub> through which part of the year, with the losses at both ends of each part. When the plan sets a required S/N, it should also say whether each part stays within the allowed loss. Existing texts should stay unchanged.

The gap is in what the section puts into words. The table takes each row from s.atPercents[i], so it covers the percentages the plan happens to list, and the sentence under the heading covers the required percentage alone. MechanismStation also carries overYear, the same MechanismLosses at every percentage of the year curve, and each element already has its deciding mechanisms. In the report that detail reaches the reader only through the chart, as five curves without a stated crossing.

For a link planner the crossing matters. A path that ducting carries for a small part of the year and troposcatter carries for the rest behaves differently from a path that one mechanism carries throughout. The interesting percentage is rarely one of the plan's percentages, so a reader of the table can see two different mechanisms in neighbouring rows and still not know where between them the change lies.

I group overYear into spans: runs of neighbouring percentages at which the same mechanisms decide. Each span becomes one row with its first and last percentage, L_b at both, and the mechanism words. No new calculation is needed, because the percentages, the losses and the deciding pair are all in MechanismLosses.

The alternative is to add rows to the existing table at each crossing. I reject it because that table answers a different question, namely what the losses are at the percentages the plan asks for, and its rows interleave the two directions by index. The two directions can change mechanism at different percentages, so crossings do not fit that layout. A second table, one direction after the other, keeps both readable.

For the grouping I compare the result of decidingMechanismsText, the same wording that the existing table prints. Grouping on deciding.first alone would give fewer rows, but a span could then say troposcatter while the other table says troposcatter and ducting at a percentage inside it. With the full wording, the tables agree at any percentage they share. It also means that a pair named in the opposite order starts a new span, which is right, because the smallest loss has passed from one sub-model to the other.

A span only knows the percentages that were computed. If one span ends at 10 % and the next starts at 12 %, the change lies somewhere between them, and I do not want to invent a sharper figure by interpolation: the 3 dB tie rule and the blending make a crossing of two interpolated curves look more exact than it is. The paragraph above the new table therefore says that a change lies between the end of one row and the start of the next.

When the plan has a required S/N, highestLossDb gives the highest loss that still meets it at each station. Each span counts how many of its percentages have L_b at or under that loss. All of them gives yes, none gives no, and anything else gives in part. The comparison is <=, since the header defines the limit as the highest loss that still meets the requirement, so a loss exactly on it counts as within. Without a required S/N the column and its explanation are both left out, rather than filled with dashes.

As an example, suppose a direction has overYear at 1, 10, 50 and 90 %, with L_b of 190, 205, 218 and 226 dB. Ducting and layer reflection decides at 1 %, the same mechanism with troposcatter close behind at 10 %, and troposcatter alone at 50 % and 90 %. The limit is 220 dB, and the plan lists only 50 %. Today the table has one row for this direction, naming troposcatter at 50 %, and nothing in the text names ducting as deciding unless the required percentage happens to fall where it decides.

With the spans, the same direction gets three rows. The first runs from 1.000 to 1.000 at 190.00 dB and is within the limit. The second runs from 10.000 to 10.000 at 205.00 dB, names both mechanisms and is also within it. The third runs from 50.000 to 90.000, from 218.00 to 226.00 dB, and reads in part, because 218 is under 220 and 226 is not. If the limit were 226 dB, the third row would read yes.

Some edge cases follow directly from the grouping. A direction in which one mechanism decides all year gives a single row, which is itself useful information. A mechanism that returns later in the year gets a second row, because only neighbouring percentages are merged. If no direction has any percentages over the year, there are no rows, and neither the paragraph nor an empty table is written. When the complete P.2001 did not run, the section returns before this point, so only the reason appears, and the comment there should say tables in the plural.

The chart and the new table need the same limit for the same station, so the lookup into highestLossDb should live in one helper. Station 1 reads element 0 and station 2 reads element 1, exactly as the chart code does now. Likewise, both tables write escaped text cells with the name class, so one small helper serves both. The existing rows must keep their exact markup: a percentage heading, a name cell, the five losses and a name cell before the row closes.

I print the percentages with numberCell at three decimals rather than percentText. The year's percentages are sample points and not figures a user typed, so they may have long fractions, and a fixed number of places keeps the columns even. The methods' lowest and highest percentages, 0.001 and 99.999, both show fully at three decimals. The year curve probably stays within those bounds, which is worth confirming where its percentages are defined.

The table keeps the mechanisms class, so the stylesheet's rules for that class should apply to it, and it has a second class that distinguishes it from the existing one. It comes after the legend paragraph, because that paragraph explains the names and the 3 dB rule that the new rows rely on, and before the plan's notes. The station names and mechanism words go through appendHtmlEscaped like the other plan text. The only caller is the page builder, which appends the section to its output string, so nothing has to change there.

A test should build a result with a few percentages in overYear and check the number of rows per direction, the first and last percentages, and that a reversed pair splits a span. It should cover yes, no and in part, with one loss exactly equal to the limit, and confirm that the limit column disappears without a required S/N. An empty overYear should give no second table. Finally, the rows of the existing table should be compared as whole strings, since they now go through the shared cell helper and must not change.

@@ -1,6 +1,12 @@
 // How the signal arrives: the complete P.2001's combined loss and its four
-// sub-models over the year, and the mechanism that decides it.
+// sub-models over the year, the mechanism that decides it, and where in the
+// year that mechanism changes.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plan_report/html_escape.h"
 #include "plan_report/mechanism_svg.h"
@@ -12,6 +18,19 @@
 // Any station number other than 1 gives station 2's name.
 const std::string& stationName(const CheckedPlan& p, int station) {
     return station == 1 ? p.station1.name : p.station2.name;
+}
+
+// The highest loss that still meets the required S/N at a station; none without a required S/N.
+// Station 1 reads element 0 of highestLossDb and station 2 reads element 1.
+std::optional<double> stationLimitDb(const PlanResult& r, int station) {
+    if (!r.highestLossDb) return std::nullopt;
+    return (*r.highestLossDb)[static_cast<std::size_t>(station - 1)];
+}
+
+void appendNameCell(std::string& out, std::string_view text) {
+    out += "<td class=\"name\">";
+    appendHtmlEscaped(out, text);
+    out += "</td>";
 }
 
 // Gives the reason the complete P.2001 did not run. A recorded reason takes precedence, then the
@@ -25,6 +44,30 @@
     else
         out += "no reason was recorded";
     out += ".</p>\n";
+}
+
+// Neighbouring percentages of the year at which the same mechanisms decide.
+struct DecidingSpan {
+    std::string words;
+    const MechanismLosses* first;
+    const MechanismLosses* last;
+    std::size_t points;  // the percentages in it
+    std::size_t within;  // those of them with Lb at or under the limit
+};
+
+// One direction's year as spans, in the order of its percentages. A pair named in the other order
+// starts a new span, since the smallest loss has passed to the other sub-model.
+std::vector<DecidingSpan> decidingSpans(const MechanismStation& s, std::optional<double> limitDb) {
+    std::vector<DecidingSpan> spans;
+    for (const MechanismLosses& at : s.overYear) {
+        const std::string words = decidingMechanismsText(at.deciding);
+        if (spans.empty() || spans.back().words != words) spans.push_back({words, &at, &at, 0, 0});
+        DecidingSpan& span = spans.back();
+        span.last = &at;
+        ++span.points;
+        if (limitDb && at.lbDb <= *limitDb) ++span.within;
+    }
+    return spans;
 }
 
 // The sentence under the heading: what carries the signal at the required
@@ -58,6 +101,34 @@
     out += ".</p>\n";
 }
 
+// Where in the year the deciding mechanism changes: a row per span, one direction after the other.
+void appendYearSpans(std::string& out, const PlanResult& r) {
+    // Without a required S/N there is no limit to compare with, and its column is left out.
+    const bool withLimit = r.highestLossDb.has_value();
+    std::string rows;
+    for (const MechanismStation& s : r.mechanisms.stations)
+        for (const DecidingSpan& span : decidingSpans(s, stationLimitDb(r, s.receivingStation))) {
+            rows += "<tr>";
+            appendNameCell(rows, stationName(r.plan, s.receivingStation));
+            for (const double percent : {span.first->percent, span.last->percent})
+                rows += "<td>" + numberCell(percent, 3) + "</td>";
+            for (const double lbDb : {span.first->lbDb, span.last->lbDb})
+                rows += "<td>" + numberCell(lbDb, 2) + "</td>";
+            appendNameCell(rows, span.words);
+            if (withLimit)
+                appendNameCell(rows, span.within == span.points ? "yes" : span.within == 0 ? "no" : "in part");
+            rows += "</tr>\n";
+        }
+    if (rows.empty()) return;
+    out += "<p class=\"small\">What decides L<sub>b</sub> through the year, from the percentages computed over it; a "
+           "change lies between the end of one row and the start of the next.";
+    if (withLimit) out += " The limit is the highest loss that still meets the required S/N.";
+    out += "</p>\n<table class=\"mechanisms mechanism-spans\">\n<thead><tr><th>Received at</th><th>From %</th>"
+           "<th>To %</th><th>L<sub>b</sub> dB at start</th><th>L<sub>b</sub> dB at end</th><th>Deciding mechanism</th>";
+    if (withLimit) out += "<th>Within limit</th>";
+    out += "</tr></thead>\n<tbody>\n" + rows + "</tbody>\n</table>\n";
+}
+
 void appendTable(std::string& out, const PlanResult& r) {
     out += "<table class=\"mechanisms\">\n<thead><tr><th>Time %</th><th>Received at</th><th>L<sub>b</sub> dB</th>"
            "<th>L<sub>bm1</sub> dB</th><th>L<sub>bm2</sub> dB</th><th>L<sub>bm3</sub> dB</th><th>L<sub>bm4</sub> "
@@ -70,13 +141,11 @@
         for (const MechanismStation& s : r.mechanisms.stations) {
             if (i >= s.atPercents.size()) continue;
             const MechanismLosses& at = s.atPercents[i];
-            out += "<tr><th>" + percentText(at.percent) + "</th><td class=\"name\">";
-            appendHtmlEscaped(out, stationName(r.plan, s.receivingStation));
-            out += "</td>";
+            out += "<tr><th>" + percentText(at.percent) + "</th>";
+            appendNameCell(out, stationName(r.plan, s.receivingStation));
             for (std::size_t c = 0; c < kMechanismCurves; ++c) out += "<td>" + numberCell(curveLossDb(at, c), 2) + "</td>";
-            out += "<td class=\"name\">";
-            appendHtmlEscaped(out, decidingMechanismsText(at.deciding));
-            out += "</td></tr>\n";
+            appendNameCell(out, decidingMechanismsText(at.deciding));
+            out += "</tr>\n";
         }
     out += "</tbody>\n</table>\n";
 }
@@ -88,7 +157,7 @@
     const CheckedPlan& p = r.plan;
     out += "<section id=\"mechanisms\">\n<h2>How the signal arrives</h2>\n";
     // When the complete P.2001 did not run, only the reason paragraph is written; there are no
-    // charts, table or legend text.
+    // charts, tables or legend text.
     if (!r.mechanisms.ran()) {
         appendAbsent(out, r.mechanisms);
         out += "</section>\n";
@@ -98,9 +167,7 @@
     out += "<div class=\"columns\">\n";
     for (const MechanismStation& s : r.mechanisms.stations) {
         const int station = s.receivingStation;
-        std::optional<double> limit;
-        // Station 1 reads element 0 of highestLossDb and station 2 reads element 1.
-        if (r.highestLossDb) limit = (*r.highestLossDb)[static_cast<std::size_t>(station - 1)];
+        const std::optional<double> limit = stationLimitDb(r, station);
         std::optional<double> required;
         // The chart is given the required percentage only when the plan sets a required S/N.
         if (p.availability.requiredSnrDb) required = p.requiredAvailabilityPercent;
@@ -122,6 +189,7 @@
            "sporadic-E. L<sub>b</sub> combines them; the sub-model with the smallest loss decides it, and a second "
            "within " +
            numberCell(kMechanismTieDb, 0) + " dB is named beside it.</p>\n";
+    appendYearSpans(out, r);
     for (const std::string& note : r.mechanisms.notes) {
         out += "<p class=\"small\">";
         appendHtmlEscaped(out, note);
